The start-up tests follow the program over a second run in one case only, and that run begins with the settings globals left filled by the first, so a fault in finding the settings file again could go unnoticed. Later runs should begin as a fresh process does. Cover what the user meets then: a monitor taken away, a smaller screen, a fractional value, repeated saves, a start refused because of another instance, and an exit that could not save. Places read from the settings file should also survive an exit and a new start on the same monitors.

DoubleClickThenANewStartRestoresThePosition is a test about two processes, but it runs both in one. After the double-click it calls DefaultWindowReset::Now(), makes a HeadlessDesktop named second and delivers Main to it. That replaces the window and the desktop. The globals of the settings module, gIniFile among them, are left as the first run set them, so the second run does not begin the way a real process begins.

This matters because the test is meant to show that the next start finds what the last one saved. With gIniFile still holding the path from the first run, a Main that failed to work out the path again could still read the right file, and the test would pass. The settings tests have ResetCommands for exactly this purpose: it empties those globals as at process start. The fixture's constructor already calls it before the first run, so the second run should get the same treatment.

The other gap is coverage. The double-click test checks the bytes in the file and stops there, and so does the test where the window's place cannot be read. The refused start checks that nothing was created and that gIniFile is empty, but not that a later start works. In each case the next start is what the user would notice, and a second run is awkward enough to write by hand that the tests leave it out.

So I give the Startup fixture a Restart function. It resets the default window, calls ResetCommands, builds a new desktop, sets its other monitors and delivers Main. The screen size and the other monitors are parameters, because those are the things that can differ between two real runs. The defaults are a 1920 by 1080 screen and no other monitor, which matches the desktop that the fixture starts with.

I considered adding ResetCommands() to the existing test and copying its lines wherever a second run is needed. That would be eleven copies of the same sequence, and a copy that forgets the globals would quietly bring back the present weakness. I also considered reusing the first desktop, but its ended flag stays set after the double-click and Deliver returns at once in that state. A later run therefore needs a new HeadlessDesktop.

The new desktop lives in a std::optional member named next. The existing test lets second go out of scope before the base fixture's destructor resets the window, and a member of Startup is destroyed at the same point, so the order of teardown stays the same. For a third run, emplace destroys the second desktop and constructs the new one in its place. The window is reset before that, so no old window outlives the desktop it was created on.

Restart also expects that the run before it has ended. Starting again while the earlier run is still alive would be a mistake in the test, since two live runs are what the second-instance check is about. A refused start counts as ended, with code 0, so it can be followed by Restart as well. After delivering Main, Restart expects the window to be shown, which saves each case from repeating that check.

A plain example is the drag to (401, 77). The file gets Top 1155 and Left 6015, because one pixel is 15 twips. Today the second run starts with gIniFile already set and shows the window at (401, 77). With Restart, gIniFile is empty when Main begins, the position is still (401, 77), and I also check that gIniFile equals iniFile() afterwards. The position is the same, but it now proves that the path was worked out again.

The monitor case is the more interesting one. The window is dragged to (-1000, 100) on a monitor that spans x -1280 to 0, which saves Top 1500 and Left -15000. If the next run has only the primary screen, no monitor shows that place, so Load's position applies: x 875, and y from LoadTop. For 16200 twips of screen height, 85 percent is 13770, half of that is 6885, and subtracting half of 4830 leaves 4470 twips, which is y 298.

That second run then ends with a double-click, and the file should hold Top 4470 and Left 13125. A third run with the monitor back should stay at (875, 298), because the place on the side monitor has been overwritten. I want this pinned down, since it shows that the fallback is an ordinary position that gets saved like any other, and not a temporary one that the old value later replaces.

For the smaller screen, the window is left at (1500, 500) and the next run has 1280 by 720 pixels, so the saved corner lies beyond the right edge. The centred x moves left by half the difference in width, 320 pixels, from 875 to 555. For y I call LoadTop with the new height, as the neighbouring expectations do for 1080, so the test does not repeat the formula.

Fractions deserve a case because the file can hold them but the window cannot. Left 1522.5 is 101.5 pixels and goes to 102, and Top 1522 goes to 101. The window's corner is a whole pixel, so the exit should write 1530 and 1515, and the next run should stand at (102, 101) again. Without such a case, a position that drifts by a pixel on each run would not be caught.

The SavedPlaces parameters are worth reusing, since they already contain places that are kept and places that are not, such as Left 28080 against Left 28095. A second TEST_P ends the run, compares the file with 15 times the shown position, and restarts on the same monitors. The comparison with the file is needed: a rejected place that was never overwritten would be rejected again and give the same position, so the position alone would prove too little for those cases.

The remaining checks are short. After the refused start, a new run without another instance should behave as a first start at (875, 0). After the failed query, Top 750 and Left 600 should still give (40, 50). The drag to (-12, 345) should come back from a file with mixed line endings, and two saving runs should leave one section with one pair of keys. No existing expectation is loosened, and the program itself needs no change.

@@ -10,12 +10,14 @@
 #include "eyes/default_window_reset.h"
 #include "eyes/oculon_fixture.h"
 #include "eyes/placement.h"
+#include "settings/reset_commands.h"
 
 namespace oculon {
 namespace {
 
 using testing::OculonTest;
 using testing::ReadFile;
+using testing::ResetCommands;
 using testing::WriteFile;
 
 class Startup : public OculonTest {
@@ -27,6 +29,23 @@
   // Main runs through the fixture's headless desktop; StartWithSettings writes the ini file first.
   void Start() { desktop.Deliver(Main); }
   PixelPoint Position() const { return desktop.window().position; }
+
+  // Starts the program again once the run before has ended, as a new process would: with a new
+  // window, empty settings globals and a desktop of its own. Only the settings file is carried
+  // over. The screen and the monitors may differ from those of the run before.
+  void Restart(PixelSize screen = {1920, 1080}, const std::vector<PixelRect>& otherMonitors = {}) {
+    EXPECT_TRUE((next ? *next : desktop).ended()) << "the run before has not ended";
+    DefaultWindowReset::Now();
+    ResetCommands();
+    next.emplace(screen);
+    next->SetOtherMonitors(otherMonitors);
+    next->Deliver(Main);
+    EXPECT_TRUE(next->window().shown);
+  }
+  // Where the run that Restart began shows the window.
+  PixelPoint RestoredPosition() const { return next->window().position; }
+
+  std::optional<HeadlessDesktop> next;  // the latest restart's desktop; none before the first
 };
 
 // With no settings file the window sits at x 875, y 0 and is topmost and shaped; nothing is
@@ -89,6 +108,19 @@
   StartWithSettings(std::string("[Brask's Quibbet]\r\n") + GetParam().settings);
   EXPECT_EQ(Position(), GetParam().kept.value_or(PixelPoint{875, LoadTop(1080 * 15, 4830) / 15}));
   EXPECT_TRUE(desktop.window().shown);
+}
+
+// Kept or left for Load's, the place shown is the one saved at the end, in place of what the file
+// said, and the next run on the same monitors shows the window there again.
+TEST_P(SavedPlaces, AreTheSameAfterARestart) {
+  desktop.SetOtherMonitors(GetParam().otherMonitors);
+  StartWithSettings(std::string("[Brask's Quibbet]\r\n") + GetParam().settings);
+  const PixelPoint shown = Position();
+  desktop.DoubleClick();
+  EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\r\nTop=" + std::to_string(shown.y * 15) +
+                                     "\r\nLeft=" + std::to_string(shown.x * 15) + "\r\n");
+  Restart({1920, 1080}, GetParam().otherMonitors);
+  EXPECT_EQ(RestoredPosition(), shown);
 }
 
 // Left 28080 is x 1872, which shows 48 pixels and is kept; 28095 is x 1873 and is not. Top 22500
@@ -126,6 +158,10 @@
   EXPECT_EQ(desktop.exitCode(), 0);
   EXPECT_FALSE(desktop.window().created);
   EXPECT_TRUE(gIniFile.empty());
+  // With the other instance gone, the next start is an ordinary first one.
+  Restart();
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{875, 0}));
+  EXPECT_EQ(gIniFile, iniFile());
 }
 
 TEST_F(Startup, ACommandLineIsKeptAndChangesNothing) {
@@ -150,6 +186,9 @@
   // rewritten, and Top is appended with CRLF, keeping the comment and LF endings.
   EXPECT_EQ(ReadFile(iniFile()), "; mine\n[Brask's Quibbet]\nLeft=-180\nTop=5175\r\n");
   desktop.AdvanceTime(700);  // nothing runs after the end
+  // The mixed line endings do not keep the next run from reading both values.
+  Restart();
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{-12, 345}));
 }
 
 TEST_F(Startup, DoubleClickThenANewStartRestoresThePosition) {
@@ -158,10 +197,57 @@
   desktop.DoubleClick();
   // 77 and 401 pixels are 1155 and 6015 twips; a new file gets Top, then Left, with CRLF.
   EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\r\nTop=1155\r\nLeft=6015\r\n");
-  DefaultWindowReset::Now();
-  HeadlessDesktop second;
-  second.Deliver(Main);
-  EXPECT_EQ(second.window().position, (PixelPoint{401, 77}));
+  Restart();
+  EXPECT_EQ(gIniFile, iniFile());  // found again, not left over from the first run
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{401, 77}));
+}
+
+TEST_F(Startup, EachRunSavesOverTheOneBefore) {
+  Start();
+  desktop.MoveWindowByUser({401, 77});
+  desktop.DoubleClick();
+  Restart();
+  next->MoveWindowByUser({640, 480});
+  next->DoubleClick();
+  // 480 and 640 pixels are 7200 and 9600 twips, written into the lines that the first run made.
+  EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\r\nTop=7200\r\nLeft=9600\r\n");
+  Restart();
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{640, 480}));
+}
+
+TEST_F(Startup, AFractionIsSavedAsTheWholePixelShown) {
+  StartWithSettings("[Brask's Quibbet]\nTop=1522\nLeft=1522.5\n");
+  desktop.DoubleClick();
+  // The window stood at (102, 101), which is Left 1530 and Top 1515 twips.
+  EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\nTop=1515\nLeft=1530\n");
+  Restart();
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{102, 101}));
+}
+
+TEST_F(Startup, APlaceOnAMonitorTakenAwayGivesWayToLoads) {
+  const PixelRect sideMonitor{-1280, 0, 0, 1024};
+  const PixelPoint loadPlace{875, LoadTop(1080 * 15, 4830) / 15};
+  desktop.SetOtherMonitors({sideMonitor});
+  Start();
+  desktop.MoveWindowByUser({-1000, 100});
+  desktop.DoubleClick();
+  EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\r\nTop=1500\r\nLeft=-15000\r\n");
+  Restart();  // the primary monitor alone
+  EXPECT_EQ(RestoredPosition(), loadPlace);
+  next->DoubleClick();
+  EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\r\nTop=4470\r\nLeft=13125\r\n");
+  // Load's place is now the saved one, so the monitor's return does not move the window.
+  Restart({1920, 1080}, {sideMonitor});
+  EXPECT_EQ(RestoredPosition(), loadPlace);
+}
+
+TEST_F(Startup, APlaceBeyondASmallerScreenGivesWayToLoads) {
+  Start();
+  desktop.MoveWindowByUser({1500, 500});
+  desktop.DoubleClick();
+  Restart({1280, 720});
+  // The screen is 640 pixels narrower, so the centred window stands 320 further left than 875.
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{555, LoadTop(720 * 15, 4830) / 15}));
 }
 
 TEST_F(Startup, AWindowWhosePlaceCannotBeHadSavesNothingRatherThanZero) {
@@ -172,6 +258,9 @@
   EXPECT_EQ(desktop.exitCode(), 0);
   // The file stays byte for byte as it was.
   EXPECT_EQ(ReadFile(iniFile()), "[Brask's Quibbet]\nTop=750\nLeft=600\n");
+  // So the next run stands where this one began: 600 and 750 twips are 40 and 50 pixels.
+  Restart();
+  EXPECT_EQ(RestoredPosition(), (PixelPoint{40, 50}));
 }
 
 TEST_F(Startup, AFailedSaveStillEnds) {
